When the session's input colours are applied, `INText` and `lvINText` get new text and fill colours, but text selected in them keeps the desktop's selection colours. If the chosen fill is close to the desktop's highlight, the user cannot see what is selected. Selected text should stand out in both boxes whatever the desktop's highlight is, as long as the two input colours differ clearly in brightness. Where they do not, the desktop's own selection colours should apply, even after an earlier pair of colours. Typed text and fill must look as they do today.

`ApplyInputColours` copies the palette of a `QLineEdit`, sets `QPalette::Text` from `fore` and `QPalette::Base` from `back`, and puts the palette back. It leaves `QPalette::Highlight` and `QPalette::HighlightedText` alone, so a selection is drawn with whatever those two roles already hold, which is probably what the desktop theme gives. Two of the four colours that meet inside the box therefore come from the session and two from the desktop, and nothing makes them fit together.

Take white on a mid blue: `fore` is 16777215 and `back` is 14120960, which is red 0, green 120, blue 215. Suppose the desktop marks selections with that same blue and white text. Under the present lines `Base` and `Highlight` are then equal, and so are `Text` and `HighlightedText`. Selected characters look exactly like unselected ones, and the user cannot tell that the next key will replace them. A fill that is only near the highlight gives a milder form of the same problem.

The simplest cure is to swap the session's own pair for the selection: `Highlight` takes the text colour and `HighlightedText` takes the fill. The pair was chosen so that one colour can be read on the other, and that holds just as well the other way round. In the example the selection becomes blue characters on white, whatever the theme is. I could step in only when the desktop's highlight is close to the fill, but then the same session would look different from one desktop to the next, and the result would be harder to predict. The cost is that selections in these two boxes change their look for every clearly contrasting pair, and that is the purpose of the change.

The swap fails when the two colours are nearly alike, because a selection would then be as hard to see as the text is. I need a measure for that, and `qGray` is enough: it gives a brightness from 0 to 255, and I ask for a difference of at least 64. The blue above has a brightness of 93 and white has 255, so the difference of 162 passes easily. The test is deliberately crude. Pure red (87) on pure green (127) differs by only 40 and so counts as too close, although the hues are distinct. Such a pair simply gets the desktop's selection colours, so the mistake is harmless.

For pairs that are too close, leaving the two roles untouched is not enough. The function starts from the box's current palette, and that may still hold the swap from the previous call. If white on blue is followed by 0 and 0, the brightness difference is 0, and an early return would keep a white highlight with blue characters from colours that no longer apply. So I read the desktop's roles afresh through `QApplication::palette(&box)` and copy them for the active, inactive and disabled groups separately, since a theme may give an inactive selection another shade. One small consequence is that these roles are then set explicitly on the box, so they stay as copied until the colours are applied again, even if the theme changes meanwhile.

`Text` and `Base` still receive `ToQColor(fore)` and `ToQColor(back)`. I convert each once and pass the resulting colours on, so system colour values are already resolved when their brightness is compared. The new code needs `QApplication` for the default palette and `<cstdlib>` for `std::abs`. The comment at the top of the file describes the recolouring, so it should mention the selected text too.

The link's callback keeps its signature, and anything that calls it with two colours goes on working. `INText` and `lvINText` both go through the same function, so they cannot drift apart.

A test should apply the white and blue pair through `Link().ApplyInputColours` and check all four roles on both boxes. It should then apply 0 and 0 and expect `Highlight` and `HighlightedText` to equal those of `QApplication::palette` for the box in each group, while `Text` and `Base` are black. That second step matters most, because it is the one that catches a leftover swap. A pair with a difference of exactly 64 would pin the bound: it still counts as clear enough.

@@ -2,8 +2,8 @@
  * Builds the one session window: the first call to instance() creates it, and it is never deleted.
  * The constructor runs the Create steps in a fixed order and only then attaches the layout to the
  * client area's resizes. It then fills the shared link's callbacks, which lets other code resize
- * the window, recolour both input boxes, or add the receipt-printer notice to the title. Last, it
- * marks itself as the keyboard hook's sink and sets the hook active.
+ * the window, recolour both input boxes and the text selected in them, or add the receipt-printer
+ * notice to the title. Last, it marks itself as the keyboard hook's sink and sets the hook active.
  */
 #include "session/fConnection.h"
 
@@ -15,21 +15,52 @@
 #include "session/KeyboardHandler.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QLineEdit>
 #include <QPalette>
 #include <QToolBar>
+#include <cstdlib>
 #include <functional>
 
 namespace zor {
 
 namespace {
 
+// The least difference in brightness, on qGray's scale of 0 to 255, at which one colour stands out
+// on another.
+constexpr int MinSelectionContrast = 64;
+
+bool StandsOut(const QColor& text, const QColor& fill)
+{
+    return std::abs(qGray(text.rgb()) - qGray(fill.rgb())) >= MinSelectionContrast;
+}
+
+// Selected text swaps the box's two colours, so it shows whatever the desktop's highlight is. Two
+// colours too close for that get the desktop's own selection colours, read afresh because the
+// box's palette may still hold the swap of an earlier pair.
+void SetSelectionColours(QPalette& palette, const QLineEdit& box, const QColor& text, const QColor& fill)
+{
+    if (StandsOut(text, fill)) {
+        palette.setColor(QPalette::Highlight, text);
+        palette.setColor(QPalette::HighlightedText, fill);
+        return;
+    }
+    const QPalette desktop = QApplication::palette(&box);
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            palette.setBrush(group, role, desktop.brush(group, role));
+    }
+}
+
 // The palette is edited on a copy and set back: Text is the typed characters, Base the box's fill.
 void ApplyInputColours(QLineEdit& box, qint32 fore, qint32 back)
 {
+    const QColor text = ToQColor(fore);
+    const QColor fill = ToQColor(back);
     QPalette palette = box.palette();
-    palette.setColor(QPalette::Text, ToQColor(fore));
-    palette.setColor(QPalette::Base, ToQColor(back));
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::Base, fill);
+    SetSelectionColours(palette, box, text, fill);
     box.setPalette(palette);
 }
 
